The rating list stops at ten. An account can ask which place its rating earns, but if that is place 14, no request shows who holds the places around it. Let a client ask for a range of places in the rating list by sending `crdvankon` with the usual marker value plus `placefrom` and `placeto`, both places included. Entries should look like those of the top ten and carry their true place numbers. Accept places 1 to 100, and refuse a malformed, out-of-range or reversed range. A request with `crdvankon` alone must keep its present reply.

`TopTen` is the handler that lists rated accounts, and its length is fixed: it calls `context.Store.TopRated(TopLength)`, and `TopLength` is 10. `RatingPlace`, just below it, takes a rating and replies with a place, which can be any number. So a player can learn that a rating earns place 14, but cannot ask who holds places 12 to 16. The limit lies in the handler, because `TopRated` takes a count and returns the accounts that played, best rating first.

The new request therefore needs no new support from the store. If I ask for accounts up to the last wanted place and skip those before the first wanted one, I have the range. I could add a start offset to the store instead, but that changes an interface other code implements, only to avoid reading a few extra rows. With the last place capped at 100, reading from the top is cheap enough.

The entry format should exist only once. Each entry is "$place nick city country country sex rating*", with the country sent twice, and a second copy of that loop could drift from the first. I move the loop into a helper, `RatedReply`, which takes `from` and `to`. `TopTen` keeps its marker check and calls the helper with 1 and `TopLength`. The place counter now goes up before the comparison with `from`, so skipped accounts are still counted and an entry at place 11 says 11, not 1.

For the request itself I use `crdvankon` with two more fields, `placefrom` and `placeto`, rather than an optional length on the existing request. `FieldsNamed` accepts a request only when its names match the listed ones exactly, so the three-field form cannot be mistaken for the one-field form, and the position of the new table entry does not matter. Games that send only `crdvankon` still reach `TopTen`. I prefer two places to a start and a length because a client that knows its own place can write the range around it directly, and there is only one upper bound to check.

The validation follows the style of the neighbouring handlers. The marker must be "0", and `placefrom` must be a whole number from 1 to 100. `placeto` is then parsed with `placefrom` as its lower bound, so a reversed range fails in the same call that rejects text and values above 100. `NumberIn` returns a `long long`, and since both values are at most 100 by then, the casts to `int` lose nothing.

Take twelve accounts that played. With `crdvankon` set to 0 and nothing else, `TopTen` asks for ten accounts and returns entries numbered 1 to 10, both before and after. With `placefrom` 11 and `placeto` 12 added, the present table has no matching request, so `DispatchTo` returns `Refused()`, whose default status is 400. Under the new lines `TopRated(12)` supplies the accounts, the first ten are skipped, and the reply holds two entries that begin with "$11 " and "$12 ". With `placefrom` 11 and `placeto` 5 the request is still refused, because 5 is below the lower bound of 11.

A range that runs past the last played account is not an error. Places 11 to 20 give two entries in the same example, and places 50 to 60 give an empty text, which is also what `TopTen` returns when nobody has played. Equal ratings need some care from the client: the list numbers accounts one after another, while `RatingPlace` counts only better ratings, so two tied accounts get the same number there and successive numbers in the list. That difference exists today, and I leave it as it is.

A test should store more than ten played accounts and compare the top-ten reply with its present text. It should then check that places 11 to 12 carry the right numbers and that equal bounds give a single entry. The refusals to pin down are `placefrom` 0, `placeto` 101, a reversed range, non-numeric text, a wrong marker, and a request with only one of the two new fields.

@@ -27,6 +27,9 @@
 using Values = std::vector<std::string>;
 
 constexpr int TopLength = 10;
+// The furthest place a request for a range of places may name; the store is read from the top down
+// to it.
+constexpr int LastPlace = 100;
 constexpr char Marker[] = "0";  // the value of the field that names a read request
 // The two replies of Register: the account was created, or the nick is already taken.
 constexpr char Created[] = "ok#";
@@ -143,21 +146,38 @@
   return StatusReply();
 }
 
-// crdvankon: token 1 the place, then nick, city, the country twice, sex and rating.
-HttpReply TopTen(const Values& v, RequestContext& context) {
+// The rated accounts from place `from` to place `to`, both included; fewer when fewer played.
+HttpReply RatedReply(int from, int to, RequestContext& context) {
   // Each entry is "$place nick city country country sex rating*", with the country sent twice.
-  // Places count from 1 in the order TopRated gives.
-  if (v[0] != Marker) return Refused();
+  // Places count from 1 in the order TopRated gives, wherever the reply starts.
   std::string text;
   int place = 0;
-  for (const RatedAccount& a : context.Store.TopRated(TopLength)) {
+  for (const RatedAccount& a : context.Store.TopRated(to)) {
+    if (++place < from) continue;
     text += '$';
-    text += Joined({std::to_string(++place), a.Nick, a.City, a.Country, a.Country, a.Sex,
+    text += Joined({std::to_string(place), a.Nick, a.City, a.Country, a.Country, a.Sex,
                     online::WriteReal(a.Rating)},
                    ' ');
     text += '*';
   }
   return TextReply(text);
+}
+
+// crdvankon
+HttpReply TopTen(const Values& v, RequestContext& context) {
+  if (v[0] != Marker) return Refused();
+  return RatedReply(1, TopLength, context);
+}
+
+// crdvankon, placefrom, placeto
+HttpReply PlaceRange(const Values& v, RequestContext& context) {
+  if (v[0] != Marker) return Refused();
+  const auto from = NumberIn(v[1], 1, LastPlace);
+  if (!from) return Refused();
+  // The first place is the lower bound of the last one, so a reversed range is refused here.
+  const auto to = NumberIn(v[2], *from, LastPlace);
+  if (!to) return Refused();
+  return RatedReply(static_cast<int>(*from), static_cast<int>(*to), context);
 }
 
 // crdvanrating
@@ -190,6 +210,7 @@
       "crdvanscore", "crdvanR1", "crdvanR2"},
      SaveRecord},
     {{"crdvankon"}, TopTen},
+    {{"crdvankon", "placefrom", "placeto"}, PlaceRange},
     {{"crdvanrating"}, RatingPlace},
     {{AccountCountMarker}, AccountCount},
 };
